In the intent request runner, the parameters of an intent are described in two separate tables: one for resolving and one for options. A parameter that offers choices has its name written in both, and only the order of the tables says which is which. A slip in either place still compiles, and the parameter then answers under one name and is refused under another. Describe each parameter once, with everything it can be asked in the same place and labelled by what it does. Requests must be accepted, refused and answered exactly as they are today.

Today `Routes` holds two members of the same type, `resolve` and `options`, both `QHash<QString, Call>`. Every function that builds routes, except the one for `BookGetAllIntent`, fills them one after the other, and a comment warns that `resolve` must stay declared before `options` because the tables are filled by position. The compiler cannot help with that order. If someone swapped the two members, or the two brace groups of an intent, the types would still match and the program would still build.

The second weakness is repetition. In the table for `BookModifyDetailsIntent`, the first group has 22 names and the second has five: "book", "authors", "categories", "tags" and "series". All five already appear in the first group, so each is a string literal typed twice. The three smaller tables that offer options repeat "book" in the same way. Nothing ties the two spellings of a name together.

The practical consequence shows up when a parameter is added or renamed. If "series" were renamed in the first group only, resolving would work under the new name, while options would still answer under the old one. `check` would refuse the new name for options, and that refusal would look like a parameter that simply has no choices. The mistake would be hard to see in a table where the two lines stand far apart.

I therefore want one entry per parameter, holding both calls. A small `Parameter` struct with `resolve` and `options` does this, and `Routes` keeps a single `QHash` from name to `Parameter`. The name is then written once, and a reader sees on one entry whether a parameter can be resolved only or also offers choices.

Inside an entry the two calls still have the same type, so a positional pair would only move the old hazard to a smaller scale. I use designated initializers instead, so that each table says `.resolve =` and `.options =`. The program already relies on `std::expected`, so the language version allows them. The compiler also rejects designators that are out of declaration order, which turns the old warning comment into something that is enforced.

Most parameters have no choices: in the large table that is 17 of the 22. I give `options` a default of `nullptr`, so such an entry names only `.resolve`. An empty `std::function` is a natural sign for "not offered", because it can be tested as a boolean. A separate flag would be a second fact to keep in step with the call, which is just the kind of duplication I want to remove.

This choice changes what a lookup means, and it is the one place where a careless rewrite would go wrong. At present `check` picks the table for the step and asks `table.contains(parameter)`. With one table, `contains` would say yes for any known name, including a name without choices. A request for its options would pass `check`, and `run` would then invoke an empty function, which throws `std::bad_function_call`. The test must be on the call and not on the key.

Both `check` and `run` need that same lookup, so I put it on `Routes` as `callFor`, which takes the name and the step. It reads the entry with `value` and returns the call for the step. For an unknown name `value` gives a default `Parameter` whose calls are both empty, so an unknown name and a step that is not offered end in the same result. `check` only has to ask whether the call is there, and `run` invokes what it gets.

Take a request for the options of "page" on `BookUpdateProgressIntent`. Under the present lines `table` is `routes.options`, which contains only "book", so `contains` is false and `known` becomes the list with "book". Under the new lines the entry for "page" exists, but its `options` is empty, so `callFor` returns an empty call and `check` goes on to the failure. The list of known names must again be "book" alone, and not "book" and "page".

That is why `table.keys()` cannot simply become the keys of the merged table. I add `namesFor`, which starts from all the keys and drops those for which `callFor` gives nothing at that step. For a resolve request on the same intent it yields "book" and "page", as the first table does today. The order still comes from a `QHash` and is not fixed, but `known.sort()` stays where it is, so the names reach the message in the same order as before.

For the opposite case, take a request to resolve "tags" on `BookModifyDetailsIntent`. Today `routes.resolve` contains the name, so `check` returns success, and `run` fetches a copy of the stored call and invokes it with the typed handler, the intent and the answer. With the new table, `callFor` returns the `.resolve` call of the same entry, which is still made by `R::list(&H::resolveTags)`. The handler method reached and the arguments passed to it are identical.

In `run`, the `resolve` and `options` cases currently differ only in which table they read. Since `callFor` takes the step, they can share one body. The returned call is a temporary that lives until the end of the full expression, just as the copy from `value` does now, so its lifetime is no different. `callFor` treats any step other than `resolve` as options. That is safe only because it is reached for those two steps alone, and its comment should say so.

A missing parameter needs no new handling. `check` turns it into an empty string, and no table has an empty key, so `callFor` returns an empty call and the request is refused as before. `BookGetAllIntent` has no parameters, and its default-constructed routes still work with a single empty table, for which `namesFor` gives an empty list. The comment above that function speaks of both tables, and the comment above the large table speaks of the first table, so both have to be reworded.

I know that `IntentProgram.cpp` calls `check` before it goes further and that a test for resolutions and options calls it too, so its verdicts are what must be pinned down. A test should confirm that options of "page" are refused and name only "book", that options of "book" are accepted, and that all 22 names of the large intent pass for resolve while only the five with choices pass for options. It should also cover a missing parameter. These checks hold for the present code as well, which makes them a fair guard for a rewrite that should change no answer.

@@ -22,14 +22,31 @@
 
 using Answer = IntentRequestRunner::Answer;
 
-// The parameters of one intent that can be resolved or offer options, each with the handler method that
-// answers for it.
+// What one parameter can be asked. The tables below give the calls by name; a parameter without
+// choices leaves options out, and that call is then empty.
+template <class Call> struct Parameter {
+    Call resolve;
+    Call options = nullptr;
+};
+
+// The parameters of one intent, each with the handler methods that answer for it.
 template <class Handling, class Intent> struct Routes {
     using HandlingType = Handling;
     using Call = std::function<void(Handling&, const Intent&, Answer)>;
-    // The tables below are filled by position, so resolve must stay declared before options.
-    QHash<QString, Call> resolve;
-    QHash<QString, Call> options;
+    QHash<QString, Parameter<Call>> parameters;
+
+    // The call of a parameter for resolve or options; no other step may be passed. It is empty when
+    // the name is unknown or the parameter does not offer the step.
+    Call callFor(const QString& name, IntentStep step) const {
+        const Parameter<Call> parameter = parameters.value(name);
+        return step == IntentStep::resolve ? parameter.resolve : parameter.options;
+    }
+    // The names for which callFor gives a call, in no fixed order.
+    QStringList namesFor(IntentStep step) const {
+        QStringList names = parameters.keys();
+        names.removeIf([&](const QString& name) { return !callFor(name, step); });
+        return names;
+    }
 
     // Makes a Call from a method that answers with one result. Result is deduced from the method's
     // callback, so the tables need not name it.
@@ -73,7 +90,7 @@
     }
 };
 
-// The keys are the exact texts a request gives as "parameter". A name in the first table only,
+// The keys are the exact texts a request gives as "parameter". A name without an options call,
 // such as "title", can be resolved, but asking for its options is refused by check. The table is
 // built on the first call and lives until the program ends, so the returned reference stays valid.
 const Routes<BookModifyDetailsIntentHandling, BookModifyDetailsIntent>& modifyDetailsRoutes() {
@@ -81,35 +98,38 @@
     using H = BookModifyDetailsIntentHandling;
     static const R routes{
         {
-            {u"book"_qs, R::single(&H::resolveBook)},
-            {u"title"_qs, R::single(&H::resolveTitle)},
-            {u"bookDescription"_qs, R::single(&H::resolveBookDescription)},
-            {u"googleId"_qs, R::single(&H::resolveGoogleId)},
-            {u"goodreadsId"_qs, R::single(&H::resolveGoodreadsId)},
-            {u"state"_qs, R::single(&H::resolveState)},
-            {u"isbn10"_qs, R::single(&H::resolveIsbn10)},
-            {u"isbn13"_qs, R::single(&H::resolveIsbn13)},
-            {u"authors"_qs, R::list(&H::resolveAuthors)},
-            {u"categories"_qs, R::list(&H::resolveCategories)},
-            {u"publisher"_qs, R::single(&H::resolvePublisher)},
-            {u"releaseDate"_qs, R::single(&H::resolveReleaseDate)},
-            {u"startReadingDate"_qs, R::single(&H::resolveStartReadingDate)},
-            {u"endReadingDate"_qs, R::single(&H::resolveEndReadingDate)},
-            {u"image"_qs, R::single(&H::resolveImage)},
-            {u"rating"_qs, R::single(&H::resolveRating)},
-            {u"pages"_qs, R::single(&H::resolvePages)},
-            {u"readStatus"_qs, R::single(&H::resolveReadStatus)},
-            {u"personalComment"_qs, R::single(&H::resolvePersonalComment)},
-            {u"tags"_qs, R::list(&H::resolveTags)},
-            {u"series"_qs, R::single(&H::resolveSeries)},
-            {u"quotes"_qs, R::list(&H::resolveQuotes)},
-        },
-        {
-            {u"book"_qs, R::choices(&H::provideBookOptionsCollection)},
-            {u"authors"_qs, R::choices(&H::provideAuthorsOptionsCollection)},
-            {u"categories"_qs, R::choices(&H::provideCategoriesOptionsCollection)},
-            {u"tags"_qs, R::choices(&H::provideTagsOptionsCollection)},
-            {u"series"_qs, R::choices(&H::provideSeriesOptionsCollection)},
+            {u"book"_qs,
+             {.resolve = R::single(&H::resolveBook),
+              .options = R::choices(&H::provideBookOptionsCollection)}},
+            {u"title"_qs, {.resolve = R::single(&H::resolveTitle)}},
+            {u"bookDescription"_qs, {.resolve = R::single(&H::resolveBookDescription)}},
+            {u"googleId"_qs, {.resolve = R::single(&H::resolveGoogleId)}},
+            {u"goodreadsId"_qs, {.resolve = R::single(&H::resolveGoodreadsId)}},
+            {u"state"_qs, {.resolve = R::single(&H::resolveState)}},
+            {u"isbn10"_qs, {.resolve = R::single(&H::resolveIsbn10)}},
+            {u"isbn13"_qs, {.resolve = R::single(&H::resolveIsbn13)}},
+            {u"authors"_qs,
+             {.resolve = R::list(&H::resolveAuthors),
+              .options = R::choices(&H::provideAuthorsOptionsCollection)}},
+            {u"categories"_qs,
+             {.resolve = R::list(&H::resolveCategories),
+              .options = R::choices(&H::provideCategoriesOptionsCollection)}},
+            {u"publisher"_qs, {.resolve = R::single(&H::resolvePublisher)}},
+            {u"releaseDate"_qs, {.resolve = R::single(&H::resolveReleaseDate)}},
+            {u"startReadingDate"_qs, {.resolve = R::single(&H::resolveStartReadingDate)}},
+            {u"endReadingDate"_qs, {.resolve = R::single(&H::resolveEndReadingDate)}},
+            {u"image"_qs, {.resolve = R::single(&H::resolveImage)}},
+            {u"rating"_qs, {.resolve = R::single(&H::resolveRating)}},
+            {u"pages"_qs, {.resolve = R::single(&H::resolvePages)}},
+            {u"readStatus"_qs, {.resolve = R::single(&H::resolveReadStatus)}},
+            {u"personalComment"_qs, {.resolve = R::single(&H::resolvePersonalComment)}},
+            {u"tags"_qs,
+             {.resolve = R::list(&H::resolveTags),
+              .options = R::choices(&H::provideTagsOptionsCollection)}},
+            {u"series"_qs,
+             {.resolve = R::single(&H::resolveSeries),
+              .options = R::choices(&H::provideSeriesOptionsCollection)}},
+            {u"quotes"_qs, {.resolve = R::list(&H::resolveQuotes)}},
         },
     };
     return routes;
@@ -121,8 +141,9 @@
     using R = Routes<BookUpdateProgressIntentHandling, BookUpdateProgressIntent>;
     using H = BookUpdateProgressIntentHandling;
     static const R routes{
-        {{u"book"_qs, R::single(&H::resolveBook)}, {u"page"_qs, R::single(&H::resolvePage)}},
-        {{u"book"_qs, R::choices(&H::provideBookOptionsCollection)}},
+        {{u"book"_qs,
+          {.resolve = R::single(&H::resolveBook), .options = R::choices(&H::provideBookOptionsCollection)}},
+         {u"page"_qs, {.resolve = R::single(&H::resolvePage)}}},
     };
     return routes;
 }
@@ -131,8 +152,9 @@
     using R = Routes<BookAddQuoteIntentHandling, BookAddQuoteIntent>;
     using H = BookAddQuoteIntentHandling;
     static const R routes{
-        {{u"book"_qs, R::single(&H::resolveBook)}, {u"quote"_qs, R::single(&H::resolveQuote)}},
-        {{u"book"_qs, R::choices(&H::provideBookOptionsCollection)}},
+        {{u"book"_qs,
+          {.resolve = R::single(&H::resolveBook), .options = R::choices(&H::provideBookOptionsCollection)}},
+         {u"quote"_qs, {.resolve = R::single(&H::resolveQuote)}}},
     };
     return routes;
 }
@@ -141,13 +163,13 @@
     using R = Routes<BookSelectionIntentHandling, BookSelectionIntent>;
     using H = BookSelectionIntentHandling;
     static const R routes{
-        {{u"book"_qs, R::single(&H::resolveBook)}},
-        {{u"book"_qs, R::choices(&H::provideBookOptionsCollection)}},
-    };
-    return routes;
-}
-
-// Both tables stay empty, so resolve and options fail in check for every parameter name, and the
+        {{u"book"_qs,
+          {.resolve = R::single(&H::resolveBook), .options = R::choices(&H::provideBookOptionsCollection)}}},
+    };
+    return routes;
+}
+
+// The table stays empty, so resolve and options fail in check for every parameter name, and the
 // message lists no known names.
 const Routes<BookGetAllIntentHandling, BookGetAllIntent>& getAllRoutes() {
     static const Routes<BookGetAllIntentHandling, BookGetAllIntent> routes;
@@ -191,13 +213,13 @@
         return {};
     return withRoutes(*request.intent, [&](const auto& intent, const auto& routes) -> platform::VoidResult {
         const bool resolving = request.step == IntentStep::resolve;
-        const auto& table = resolving ? routes.resolve : routes.options;
         // A missing parameter becomes an empty name, which is in no table, and so ends as an
         // error. This is what allows run to dereference request.parameter.
         const QString parameter = request.parameter.value_or(QString());
-        if (table.contains(parameter))
+        // The call is tested, not the name: a known parameter may still offer no options.
+        if (routes.callFor(parameter, request.step))
             return {};
-        QStringList known = table.keys();
+        QStringList known = routes.namesFor(request.step);
         // The keys of a QHash come in no fixed order; sorting keeps the message the same from run
         // to run.
         known.sort();
@@ -235,12 +257,10 @@
             typed->confirm(intent, respond);
             return;
         case IntentStep::resolve:
-            // value returns a copy of the stored call. For an unknown name it would be an empty
-            // function, which throws when called; the check above has ruled that out.
-            routes.resolve.value (*request.parameter)(*typed, intent, std::move(answer));
-            return;
         case IntentStep::options:
-            routes.options.value (*request.parameter)(*typed, intent, std::move(answer));
+            // callFor returns a copy of the stored call. An empty one would throw when called; the
+            // check above has ruled that out.
+            routes.callFor(*request.parameter, request.step)(*typed, intent, std::move(answer));
             return;
         }
     });
